The window title tests work with a library of exactly one camera, so nothing checks what the X server holds after the user switches cameras while the main window is on screen. A stale title in the task bar would go unnoticed. Please cover switching between two cameras and back, starting with an empty camera library, and opening the New Camera and Special Effects dialogs a second time after they were hidden. Also check that the main window still has its own title after the other windows have been shown. The existing checks stay as they are.

The fixture's SetUp creates the Cameras folder, writes Vorantel.ini with LastCam=0 and stores a single camera file, Studio.cam. With only that camera in the library, no test built on this fixture can move from one camera to another. The title of the main window contains the camera's name, so it is the one title here that is expected to change while its window stays open, and that change is exactly what the fixture cannot produce.

A title set before a window is first shown and a title changed on a visible window are different situations for the window system. In the second case the server already holds a name, and both _NET_WM_NAME and WM_NAME have to be replaced. Expected builds the text for both properties from one title, so it already describes the outcome I want after a switch. What is missing is a second camera and a way to choose it.

I move the writing of a camera file into a fixture member, WriteCamera, and let SetUp call it for Studio. The record and the line format stay the same, so Studio.cam gets the same bytes as before. Only the test that needs Travel adds it. Writing Travel in SetUp would be shorter, but LastCam=0 probably selects by position in the list, and I do not want the start-up camera of the other tests to depend on how two names sort.

For the choice itself I use the route of the user: find the name with findCameraName, set that index in cbCameras and call cbCamerasChange, which is the panel's handler for a choice in that box. Calling LoadCameraFile directly would be an alternative, but it skips the handler, and whether it alone renames the window is something I would have to check. If setting the index already triggers the handler through a signal, the second call chooses the same camera again and the expected title is unchanged. The index is asserted to be at least 0, so a camera missing from the list is reported by name.

Reading the title right after a change needs some care. The two properties are set by separate requests, and the one for WM_NAME may still wait in a client-side buffer when another process asks the server. TitleAfterChange therefore reads again until the answer equals the expected text or 5000 milliseconds have passed, and it requests a repaint of the window before each further reading. It returns the last answer in either case, so a title that never arrives still fails the comparison and shows what the server held. I keep this waiting out of the existing checks, which continue to call TitleOnServer directly.

With the fixture as it is, findCameraName("Travel") should give -1, because only Studio is in the library. In the new test the sequence is Studio, Travel, Studio. After the second choice the expected text is _NET_WM_NAME(UTF8_STRING) = "Vorantel - Travel" followed by WM_NAME(STRING) = "Vorantel - Travel", each on its own line. If the window kept its first title on the server, the answer would still name Studio and the check would fail once the time is up. Returning to Studio makes sure that a switch also works towards a camera that was shown before.

The empty library is the other state of the main window. I delete Studio.cam before the window is constructed and assert that CameraSelected is false. I do not write the caption for this state as a literal, because I know only that the window is given an empty name, not the wording it makes of it. Instead the test requires that the caption does not contain Studio and that the server holds exactly what windowTitle returns. That still catches anything the window system adds to the caption or leaves out of it.

The effects dialog is created once and hidden when it is closed, and the New Camera dialog is a member of the camera panel, so both can be opened repeatedly in one session. The new test shows and hides each of them twice and expects "New Camera" and "Special Effects" both times, with the number of the opening in the failure message. I use hide rather than close, so that the test does not depend on any closing logic of the forms.

Finally, the existing test ends with the forum window. I add one more reading of the main window there, expecting "Vorantel - Studio", because showing other windows must not affect its title. Since no camera changes in that test, TitleOnServer is sufficient. The only new header is QComboBox, which is needed to set the index. The program itself does not change, and the new tests use the same fixture, so they are skipped wherever its platform check skips the present one.

@@ -2,6 +2,7 @@
 // server (tests/app/window_titles_test.sh starts one); on Qt's offscreen
 // platform, which has no window system, they are skipped.
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -48,6 +49,28 @@
     return "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\nWM_NAME(STRING) = \"" + title + "\"\n";
 }
 
+// The title of a window whose caption changed while it was on screen. The two
+// properties may reach the server one after the other, so it is asked again
+// until it holds the expected title; the last answer is returned.
+std::string TitleAfterChange(QWidget& w, const std::string& expected) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string title = TitleOnServer(w);
+    while (title != expected && clock.elapsed() < 5000) {
+        w.update();
+        title = TitleOnServer(w);
+    }
+    return title;
+}
+
+// Chooses a camera of the library as the user does in the camera box.
+void ChooseCamera(TForm1& f, const char* name) {
+    const int index = f.CameraPanel->findCameraName(name);
+    ASSERT_GE(index, 0) << name;
+    f.cbCameras->setCurrentIndex(index);
+    f.CameraPanel->cbCamerasChange();
+}
+
 class WindowSystem : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +78,11 @@
             GTEST_SKIP() << "needs an X server (tests/app/window_titles_test.sh)";
         ASSERT_TRUE(CreateDir(dir.file("Cameras")));
         dir.write("Vorantel.ini", "[Init]\r\nTipOfTheDay=0\r\nLastCam=0\r\n");
+        WriteCamera("Studio");
+    }
+    void WriteCamera(const std::string& name) {
         HotPixelRecord r{{4, 4, 3, 3, 4, 3, 5, 3}};
-        dir.write("Cameras/Studio.cam", FormatRepairLine('*', r) + "\r\n");
+        dir.write("Cameras/" + name + ".cam", FormatRepairLine('*', r) + "\r\n");
     }
     TempDir dir;
     ScriptedDialogs dlg;
@@ -76,4 +102,38 @@
     EXPECT_EQ(TitleOnServer(about), Expected("About Vorantel"));
     TJoinForumForm forum;
     EXPECT_EQ(TitleOnServer(forum), Expected("Join the Tarnwick Forum"));
+
+    // The other windows leave the main window's title alone.
+    EXPECT_EQ(TitleOnServer(f), Expected("Vorantel - Studio"));
 }
+
+TEST_F(WindowSystem, TitleFollowsTheChosenCamera) {
+    WriteCamera("Travel");
+    TForm1 f(dir.path());
+    for (const char* name : {"Studio", "Travel", "Studio"}) {
+        ChooseCamera(f, name);
+        const std::string expected = Expected(std::string("Vorantel - ") + name);
+        EXPECT_EQ(TitleAfterChange(f, expected), expected);
+    }
+}
+
+TEST_F(WindowSystem, TitleWithoutACameraIsTheCaption) {
+    ASSERT_TRUE(DeleteFileAt(dir.file("Cameras/Studio.cam")));
+    TForm1 f(dir.path());
+    ASSERT_FALSE(f.CameraPanel->CameraSelected());
+    const std::string title = TitleOnServer(f);
+    EXPECT_FALSE(f.windowTitle().contains("Studio"));
+    EXPECT_EQ(title, Expected(f.windowTitle().toStdString()));
+}
+
+TEST_F(WindowSystem, DialogsHaveTheirTitlesWhenOpenedAgain) {
+    TForm1 f(dir.path());
+    EXPECT_EQ(TitleOnServer(f), Expected("Vorantel - Studio"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_EQ(TitleOnServer(*f.CameraPanel->NewCameraForm), Expected("New Camera"));
+        f.CameraPanel->NewCameraForm->hide();
+        EXPECT_EQ(TitleOnServer(*f.EffectsForm), Expected("Special Effects"));
+        f.EffectsForm->hide();
+    }
+}
